The page header and the hint row are drawn on every frame, and both repeat work whose result has not changed. With the status bar on, each frame converts the local time and formats the clock again, and where a battery is shown it formats the battery figure again too. A battery refresh queries the platform three times inside one frame. The hint row measures and draws labels that are empty, and asks twice about each glyph's size. Please cut this repeated work, so that frames stay cheap and even, with the same texts, positions and refresh interval on screen.

The header and the hint row run on every frame, so whatever they do unconditionally is multiplied by the frame rate. The expensive parts of text drawing, rendering and measuring, already sit behind the caches of `App`. What remains in this code is smaller work that is redone although its inputs are the same as one frame earlier, plus one heavier piece that falls on a single frame from time to time: the battery refresh.

The clock is the clearest case. Once `displayOptions.statusBar` lets the function continue, it calls `std::time`, converts the result with `localtime_r` and formats it with `std::strftime` as `%H:%M`. The text can change once a minute, yet the conversion and the formatting happen on every frame. The result is also a char array, while `drawText` takes a `const std::string&`, so each call builds a temporary string from it as well.

The battery figure has the same shape. `std::snprintf` builds it from `percent` and `headerBattery.charging` on each frame that draws a battery, although those values come from a reading that `refreshBattery` renews only after `kBatteryReadEvery` has passed. Between two readings the formatted text is necessarily identical.

The refresh itself matters more for even frame times than for the average. When it is due, it calls `platform::batteryPercent`, `platform::isCharging` and `platform::hasBattery` in turn. Each of them reports the current figure, so each probably takes its own reading from the system, and on Linux that reading comes from SDL's power query, which probably goes through system files. That is up to three queries in the one frame that happens to be due. The platform header also declares `currentBatteryReading`, which returns percent, charging and present together, so one call can fill all three fields.

A single reading has a second advantage: the three figures belong to the same moment. With three queries, unplugging the charger between them could pair a charging flag with a percentage from a different state. I don't count on this as a visible fix, but it is a reason to prefer the combined reading to any scheme that spreads the three calls over several frames.

For the clock I keep the last text together with the second it was made for, and convert again only when `std::time` returns a different second. Keying by the minute would save a little more, but it would assume that every local offset is a whole number of minutes, and a changed time zone could stay unnoticed for up to a minute. One conversion a second is already negligible, and the text can never lag by more than the second it is keyed to. The comparison is for inequality, so a system clock that is set back also leads to a new conversion.

Take a second that begins at 14:07:30 local time, with 60 frames drawn in it. The present lines run `localtime_r` and `std::strftime` 60 times and get "14:07" each time. With the kept text, the first of those frames converts and stores "14:07", and the other 59 compare one `time_t` and reuse the string. When the second that begins 14:08:00 arrives, the values differ, and the first frame in it shows "14:08", exactly as today.

The battery text is keyed by the two values it is made from, not by the time of the reading. That choice is deliberate: `headerBattery` is a member of `App`, so other code or a test may set its figures directly, and a text tied to `readAt` could then be stale. With `percent` 57 and `charging` 1, both the present and the new lines give "57% +". If only `charging` turns to 0, the key no longer matches and the text becomes "57%". If `percent` drops to 56 while charging, it becomes "56% +".

Both kept texts need a state for "not made yet", and an empty string serves for that without a sentinel value in the key. It also settles the failure case of the clock. Today a failed `localtime_r` leaves the array empty, and the next frame tries again. Because an empty text always counts as not made, the new code behaves the same way and does not hold on to a failure for the rest of the second. A battery text always contains at least a digit and a percent sign, so it is empty only before its first use.

The natural home for these texts would be `App`, next to `headerBattery`, but that means altering a header for something only this drawing code needs. I keep them as function-local statics in the unnamed namespace instead. Each text depends only on its key, apart from the time zone that the one-second key covers, so carrying it from one session to the next is harmless. Drawing through the SDL renderer belongs to the UI thread, so no lock is needed. The two functions return references to separate strings, so the header can hold the clock and the battery text at the same time.

In the hint row, two kinds of needless call can go. `SDL_QueryTexture` is called once for the width and once more for the height, although a single call returns both. If the call fails, the condition sends the hint to its fallback text as before. The other saving concerns a hint with an empty label, where `textWidth` and `drawTextAt` are still called for nothing. The comment there already says that such a label takes no room, so I skip both. With `x` at 1240, an empty label and a glyph 24 wide, the glyph lands at 1216 before and after.

I considered going further in the hint row, by taking the width from the cached label texture instead of `textWidth`, or by keeping the computed positions of the whole row. The first would make the layout depend on whether a texture could be rendered, and a measured width may not equal the texture's width for every font. The second would need to be dropped whenever fonts change, which this code has no signal for. Neither is worth a possible shift in pixels, so the measuring of labels with text stays.

Tests should pin down what is drawn, since the call counts sit inside unnamed functions. Useful cases are a header drawn twice with unchanged battery figures, then again after changing only the percentage and after changing only the charging flag, with the new text expected each time. For the hint row, a hint with an empty label should put its button at the right end without the gap, and a labelled hint should keep its position. The existing header and screenshot tests should pass as they are, because texts, coordinates, colours and drawing order stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/battery.h"
 #include "ui/drawing/button_hint.h"
@@ -28,9 +29,12 @@
 void refreshBattery(HeaderBattery& headerBattery, uint32_t now) {
     const uint32_t stamp = now | 1;
     if (headerBattery.readAt != 0 && stamp - headerBattery.readAt < kBatteryReadEvery) return;
-    platform::batteryPercent(headerBattery.percent);
-    platform::isCharging(headerBattery.charging);
-    platform::hasBattery(headerBattery.present);
+    // One reading for all three figures: the frame asks the system once, and they belong to
+    // the same moment.
+    const platform::BatteryReading reading = platform::currentBatteryReading();
+    headerBattery.percent = reading.percent;
+    headerBattery.charging = reading.charging;
+    headerBattery.present = reading.present;
     headerBattery.readAt = stamp;
 }
 
@@ -38,6 +42,49 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, colourRed(colour), colourGreen(colour), colourBlue(colour),
                            colourAlpha(colour));
+}
+
+// The header's clock and battery texts stay the same for many frames in a row, so each is kept
+// with the values it was made from and made again only when those change. Only the UI thread
+// draws, so nothing guards them.
+struct ClockText {
+    std::time_t second = 0;
+    std::string text;  // empty: not made yet, or the local time couldn't be worked out
+};
+
+struct BatteryText {
+    int percent = 0;
+    bool charging = false;
+    std::string text;  // empty: not made yet
+};
+
+// The local time as "14:07", worked out once a second; empty when that fails, and then tried
+// again at the next call.
+const std::string& headerClockText() {
+    static ClockText kept;
+    const std::time_t second = std::time(nullptr);
+    if (kept.text.empty() || kept.second != second) {
+        char clock[16] = "";
+        std::tm local{};
+        if (localtime_r(&second, &local)) std::strftime(clock, sizeof clock, "%H:%M", &local);
+        kept.second = second;
+        kept.text = clock;
+    }
+    return kept.text;
+}
+
+// The battery's figure: "57%", and "57% +" while it charges.
+const std::string& headerBatteryText(int percent, bool charging) {
+    static BatteryText kept;
+    if (kept.text.empty() || kept.percent != percent || kept.charging != charging) {
+        char battery[16];
+        std::snprintf(battery, sizeof battery, "%u%%%s", static_cast<unsigned>(percent),
+                      charging ? " +" : "");
+        kept.percent = percent;
+        kept.charging = charging;
+        kept.text = battery;
+    }
+    return kept.text;
 }
 
 void drawRuleLine(SDL_Renderer* renderer, uint32_t textColour) {
@@ -87,10 +134,7 @@
         std::min(kHeaderTextEnd, x + std::max(textWidth(0, label), textWidth(1, title)));
     if (!displayOptions.statusBar) return;
 
-    char clock[16] = "";
-    const std::time_t seconds = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&seconds, &local)) std::strftime(clock, sizeof clock, "%H:%M", &local);
+    const std::string& clock = headerClockText();
 
     refreshBattery(headerBattery, now);
     if (!headerBattery.present) {
@@ -108,9 +152,7 @@
     const uint32_t level = percent < 16 ? packedColour(230, 80, 70) : packedColour(120, 220, 140);
     fillRoundRect(1189, 33, static_cast<float>(percent * 38 / 100), 16, 2, level);
 
-    char battery[16];
-    std::snprintf(battery, sizeof battery, "%u%%%s", static_cast<unsigned>(percent),
-                  headerBattery.charging ? " +" : "");
+    const std::string& battery = headerBatteryText(percent, headerBattery.charging != 0);
     const int w = drawText(0, battery, 1176, 29, theme.text, 2);
     drawText(1, clock, 1152 - w, 25, theme.text, 2);
     drawRuleLine(renderer, theme.text);
@@ -122,15 +164,16 @@
     for (auto hint = hints.rbegin(); hint != hints.rend(); ++hint) {
         // An empty label takes no room, nor the gap before it: only the button is shown.
         const int gap = hint->label.empty() ? 0 : 8;
-        x -= textWidth(0, hint->label);
-        drawTextAt(0, hint->label, x, 676, colour);
+        if (!hint->label.empty()) {
+            x -= textWidth(0, hint->label);
+            drawTextAt(0, hint->label, x, 676, colour);
+        }
         SDL_Texture* glyph =
             glyphFontReady ? textTexture(glyphFont, 9, hint->glyph, colour, 0) : nullptr;
         int w = 0;
-        if (glyph && SDL_QueryTexture(glyph, nullptr, nullptr, &w, nullptr) == 0) {
+        int h = 0;
+        if (glyph && SDL_QueryTexture(glyph, nullptr, nullptr, &w, &h) == 0) {
             x -= w + gap;
-            int h = 0;
-            SDL_QueryTexture(glyph, nullptr, nullptr, nullptr, &h);
             const SDL_Rect target{x, 674, w, h};
             SDL_RenderCopy(renderer, glyph, nullptr, &target);
         } else {
